Playing back a motion file does more copying than it needs to. For each requested frame, ReadFrame loads two blocks of records as raw bytes, decodes every record, and stores the results in further arrays, so motion blur needs four arrays of the same size at once. The interpolation and the earlier-state formulas are also spelled out field by field in the middle of the file handling, and Open checks its short read in its own way. Please cut the working memory and separate reading from arithmetic. Particles, outcomes and refused files must stay exactly as they are.

ReadFrame currently takes the shared particles through two representations. It allocates blockA and blockB as byte vectors of shared times RecordSize, fills them with ReadExactly, and then decodes one record from each for every particle. The interpolated result goes into a third vector, mixed, and when pool.Before is set the earlier state goes into a fourth, before. Only after that loop does anything reach the pool.

The byte stage brings nothing. The format header asserts that a Record is exactly RecordSize bytes and that the machine is little-endian, and DecodeRecord is a plain memcpy. A vector of Record therefore has the same bytes as the stored block, and the file can be read straight into it. I add ReadRecords for that: it sizes the vector and hands its storage to ReadExactly, so the offset limit and the short-read rule still come from one function.

The result arrays are not needed either. Once particle i has been mixed, the loop never looks at its two source records again, because each particle depends only on its own pair. The mixed state can replace the record in blockA, and the earlier state can replace the one in blockB. The loop copies the pair into ra and rb first, since the earlier state needs both original records after the mixed one is known.

With 1000 shared particles and 40-byte records, each array is 40,000 bytes. Today a frame with motion blur holds four of them, 160,000 bytes, and one without blur holds three, 120,000 bytes. Afterwards both cases hold two, which is 80,000 bytes. The saving grows with the particle count and applies to every frame that has shared particles.

One property must survive the reuse of the arrays. The existing comment says that every particle is interpolated first so that a damaged record leaves the pool empty rather than half filled. I keep the two loops apart for that reason. Writing each particle to the pool as soon as it is mixed would need no result storage at all, but a non-finite record halfway through would then leave earlier particles behind. Overwriting blockA and blockB is harmless on that path, because they are local and go away with the return.

The arithmetic moves into two small functions, Interpolate and StepBack. Each states its formula once, in a lambda, and applies it to X, Y, Angle, Age and Size. Today the mixing formula is written five times and the earlier-state formula another five, so a slip in one field would be easy to miss. I considered a single generic helper that combines two records with any operation, but the earlier state needs three inputs. Splitting it into two passes could also change the rounding on compilers that fuse a multiply with a subtract inside one expression.

For the same reason I keep the expressions in their present shape: (1.0 - f) times the first value plus f times the second, and the mixed value minus the difference times back. Rewriting the mix as a start plus a scaled difference looks tidier, but it can round differently, and the particles are meant to come out unchanged.

Take a particle whose X is 10 in frame k and 14 in frame k + 1, with f at 0.25 and back at 0.5. The present lines give m.X as 7.5 plus 3.5, which is 11, and e.X as 11 minus 4 times 0.5, which is 9. Interpolate and StepBack give the same 11 and 9. For reversed playback back should come out negative, and the formula handles that sign as it does now.

The fallback for an earlier state that is not finite moves into StepBack. Suppose X is -1.5e308 in one record and 1.5e308 in the other, with f and back both at 0.5. The mixed X is 0, which is finite, but the difference overflows to infinity, so the present code replaces the whole earlier state with m. StepBack returns m in that case too, so the particle is drawn where it stands. A mixed state that is not finite still makes ReadFrame return before the pool is touched.

The two read failures must keep their different meanings. If the first block cannot be read, the function returns out as it stands; if the second cannot be read, it sets Outcome::Ended first. ReadRecords passes on the result of ReadExactly unchanged, so both branches keep their conditions. The only difference is that blockB is now allocated after the first read has succeeded, which no caller can notice.

When pool.Before is null, blockB simply keeps the records of frame k + 1. That is safe because the second loop takes its earlier state from blockB only inside the pool.Before branch. The comment above the loop should say where the results end up, because blockA no longer holds what was read once the first loop has finished.

Open has the same detour on a smaller scale. It reads into head, compares the byte count itself and copies into count, relying on the initial 0 to make Playable refuse a short file. Calling ReadExactly directly on count gives the same answer. For a file of two bytes, count stays 0 today and is refused; afterwards ReadExactly returns false and the handle is closed in the same branch. A partial read may leave bytes in count, but the || means that value is never consulted.

The signatures stay as they are, so the operator's calls to Open and ReadFrame need no attention. Tests should compare pool slots and earlier states exactly for a frame with several shared particles, with and without pool.Before, since reusing the arrays is where a mistake would hide. It is also worth pinning down a non-finite record in the last position that leaves *Live untouched, an overflowing difference that falls back to the mixed state, a second block cut short that yields Ended, and a file shorter than the frame count that Open refuses.

@@ -16,15 +16,35 @@
     return platform::Get().ReadAt(h, offset, buf, n) == int64_t(n);
 }
 
+// Reads `count` consecutive records at offset. A Record has the stored bytes, so
+// they are read straight into place; false as for ReadExactly.
+bool ReadRecords(platform::FileHandle h, uint64_t offset, int32_t count, std::vector<Record>& out) {
+    out.resize(size_t(count));
+    return ReadExactly(h, offset, out.data(), out.size() * RecordSize);
+}
+
+// The particle a fraction f of the way from its record a to its record b.
+Record Interpolate(const Record& a, const Record& b, double f) {
+    const auto mix = [f](double from, double to) { return (1.0 - f) * from + f * to; };
+    return {mix(a.X, b.X), mix(a.Y, b.Y), mix(a.Angle, b.Angle), mix(a.Age, b.Age), mix(a.Size, b.Size)};
+}
+
+// The interpolated particle m as it was `back` recorded frames earlier, on the
+// line through its records a and b; m itself when that is not finite.
+Record StepBack(const Record& m, const Record& a, const Record& b, double back) {
+    const auto earlier = [back](double now, double from, double to) { return now - (to - from) * back; };
+    const Record e{earlier(m.X, a.X, b.X), earlier(m.Y, a.Y, b.Y), earlier(m.Angle, a.Angle, b.Angle),
+                   earlier(m.Age, a.Age, b.Age), earlier(m.Size, a.Size, b.Size)};
+    return Finite(e) ? e : m;  // drawn where it stands
+}
+
 }  // namespace
 
 bool MotionPlayer::Open(const std::string& path) {
     platform::FileHandle h = platform::Get().OpenFile(path, platform::OpenMode::OpenForRead);
     if (h == platform::NoFile) return false;
-    unsigned char head[CountSize];
     int32_t count = 0;
-    if (platform::Get().ReadAt(h, 0, head, CountSize) == CountSize) std::memcpy(&count, head, CountSize);
-    if (!Playable(count)) {
+    if (!ReadExactly(h, 0, &count, CountSize) || !Playable(count)) {
         platform::Get().CloseFile(h);
         return false;
     }
@@ -66,45 +86,31 @@
         // the shared particles follow them.
         const uint64_t sharedStart = BlockEnd(a.DataOffset, retired);
         if (sharedStart >= OffsetLimit) return out;
-        const size_t bytes = size_t(shared) * RecordSize;
-        std::vector<unsigned char> blockA(bytes), blockB(bytes);
-        if (!ReadExactly(File, sharedStart, blockA.data(), bytes)) return out;
-        if (!ReadExactly(File, b.DataOffset, blockB.data(), bytes)) {
+        std::vector<Record> blockA, blockB;
+        if (!ReadRecords(File, sharedStart, shared, blockA)) return out;
+        if (!ReadRecords(File, b.DataOffset, shared, blockB)) {
             out.Result = Outcome::Ended;
             return out;
         }
         // Interpolate every particle first so that a damaged record leaves the pool
-        // empty rather than half filled.
-        std::vector<Record> mixed(static_cast<size_t>(shared)), before;
+        // empty rather than half filled. The results take the place of the records
+        // they come from: the particles in blockA and, with pool.Before, their
+        // earlier states in blockB.
         // One request frame earlier the position stood back by `back` recorded
         // frames; each particle's earlier state lies on the line through its
         // two records (its records in frames k and k + 1, matched by ring order).
         const double back = Pos - PlaybackPosition(time - 1.0, range.Start, range.Last, range.Reversed, n);
-        if (pool.Before) before.resize(mixed.size());
         for (int32_t i = 0; i < shared; ++i) {
-            const Record ra = DecodeRecord(&blockA[size_t(i) * RecordSize]);
-            const Record rb = DecodeRecord(&blockB[size_t(i) * RecordSize]);
-            Record& m = mixed[size_t(i)];
-            m.X = (1.0 - f) * ra.X + f * rb.X;
-            m.Y = (1.0 - f) * ra.Y + f * rb.Y;
-            m.Angle = (1.0 - f) * ra.Angle + f * rb.Angle;
-            m.Age = (1.0 - f) * ra.Age + f * rb.Age;
-            m.Size = (1.0 - f) * ra.Size + f * rb.Size;
+            const Record ra = blockA[size_t(i)], rb = blockB[size_t(i)];
+            const Record m = Interpolate(ra, rb, f);
             if (!Finite(m)) return out;
+            blockA[size_t(i)] = m;
+            if (pool.Before) blockB[size_t(i)] = StepBack(m, ra, rb, back);
+        }
+        for (size_t i = 0; i < blockA.size(); ++i) {
+            const Record& m = blockA[i];
             if (pool.Before) {
-                Record& e = before[size_t(i)];
-                e.X = m.X - (rb.X - ra.X) * back;
-                e.Y = m.Y - (rb.Y - ra.Y) * back;
-                e.Angle = m.Angle - (rb.Angle - ra.Angle) * back;
-                e.Age = m.Age - (rb.Age - ra.Age) * back;
-                e.Size = m.Size - (rb.Size - ra.Size) * back;
-                if (!Finite(e)) e = m;  // drawn where it stands
-            }
-        }
-        for (size_t i = 0; i < mixed.size(); ++i) {
-            const Record& m = mixed[i];
-            if (pool.Before) {
-                const Record& e = before[i];
+                const Record& e = blockB[i];
                 pool.Before[*pool.Next] = ParticleBefore{Vec2d(e.X, e.Y), e.Angle, e.Age, e.Size};
             }
             Particle& p = pool.Slots[*pool.Next];
